On Windows the status line does not exist. StandardErrorIsTerminal always answers false, and ShowStatusLine and ClearStatusLine do nothing. Someone who runs a long commissioning in a console therefore gets a fresh progress line every while instead of one line that stays current.

When standard error is a console, the status line should be kept at the foot of it, cut to the row's width. It should step aside for lines printed to either stream on the console, and disappear when cleared. Showing it must not make the caller wait while text is selected. Files and pipes must get no status text.

The Windows build answers StandardErrorIsTerminal with a constant false, and ShowStatusLine and ClearStatusLine have empty bodies. The comment above them says that progress comes as a line every while instead. The commissioning command picks ProgressForm::kStatusLine only when StandardErrorIsTerminal says yes, so on Windows it can never take that form. Standard error may well be a console, and the code already knows when it is, because each StreamQueue carries a console flag and IsConsole reads it under the lock.

The first thing to settle is who draws. Writing to the console straight from ShowStatusLine would be short, but a console holds a write while the user selects text in it, and the printing functions exist so that no caller is held up that way. The status therefore has to go through standard error's queue and be drawn by that stream's writer. QueuedText gets a flag that marks a status, so the writer can tell it from a line.

The second thing is that two threads can write to the same console, one per stream. A line on standard output has to erase the status and draw it again below, although the status was queued on standard error. If each writer kept its own idea of what is shown, a standard output line could redraw a status that the other writer has just erased, and it would stay on the screen. The text on show therefore belongs in Output, guarded by a mutex that is held from reading it until WriteConsoleW returns.

That mutex must not be the existing one. WriteQueued releases the queue lock before it writes, and that is what lets callers go on queueing during a slow write. With a separate consoleMutex, taken only by the writers after lock.unlock(), a selection in the console stalls both writers and no caller. The two writers would be stalled by the same console anyway, so sharing this lock costs nothing in practice.

For erasing I prefer a carriage return, a row of spaces and another carriage return to an escape sequence. An escape sequence needs virtual terminal processing switched on, which older consoles lack and which would change a mode that other programs in the same console see. Spaces work everywhere. The row is filled to one column less than the buffer's width, so the cursor never wraps onto the next row. Erasure, line and redrawn status go out in a single WriteConsoleW call, which also keeps flicker low.

Take a console 80 columns wide and the calls ShowStatusLine("Waiting for 3 of 40 units") and then the same with 2 units. Today both calls return without writing anything. With the change, the first one writes the 25 characters. If the second is queued after that, it writes a carriage return, 79 spaces, a carriage return and the new 25 characters, so the row shows only the later count. A line "ready" printed next erases that row, takes its place with its newline, and the status reappears beneath it.

On a console only 20 columns wide, 19 characters fit, and the first status shows as "Waiting for 3 of 40". I keep the full text and cut it at each drawing, so a console that is widened later shows more of it the next time it is drawn. The cut counts UTF-16 units, so it could split a surrogate pair; a high surrogate left at the end is dropped. Characters that take two columns are still counted as one, which I accept because the progress texts are probably plain counts.

Status updates can come faster than a held console takes them. Only the latest one matters, so a new status replaces one that is still waiting at the back of the queue, and its size is taken off queue.bytes first. Statuses therefore cannot pile up one after another, and I need not drop any of them when the queue is full. That matters most for an erase: losing it would leave a stale status on the screen after the command has finished.

An erase has no text, yet waiting for the queue to drain goes by queue.bytes, where 0 means that all is out. A status that counted 0 bytes would be invisible to such a wait, and the program could end with the row still on the screen. Each queued status therefore begins with a carriage return, so that even an erase counts as one byte. WriteToConsole strips that character before it keeps the text.

The order between the two streams needs a look as well. If the command clears the status and then prints its closing text to standard output, either writer may come first. If the closing text wins, it is written above a redrawn status, and the erase that follows removes that status. If the erase wins, the text is written alone. Both end with the same screen.

Files and pipes keep their path. WriteText loses its console branch but still converts line ends and loops over WriteFile as before. QueueStatus returns at once when standard error is not a console. One corner remains: the handle could be exchanged while a status is still waiting, so the writer skips a status whose stream is no longer a console. With no status on show, a console line is converted and passed to WriteConsoleW exactly as today.

A test should pin down that, with standard error redirected to a pipe, StandardErrorIsTerminal is false and showing and clearing a status puts no bytes in the pipe. With a real console screen buffer as the standard error handle, it can read the row back after two statuses, after a line printed between them, and after the clear. A case with a narrow buffer should check that the status stays on one row.

@@ -34,6 +34,8 @@
 struct QueuedText {
     std::string text;
     std::shared_ptr<Outcome> outcome;  // null for a line that nobody waits for
+    // The console's status line from here on, after a CR; the CR alone erases it.
+    bool status = false;
 };
 
 struct StreamQueue {
@@ -51,6 +53,11 @@
 struct Output {
     std::mutex mutex;
     StreamQueue streams[2];
+    // Held by a writer while it writes to the console, which both streams may share, and never
+    // taken by a caller: a write there may last as long as the user selects text.
+    std::mutex consoleMutex;
+    // The status line on show, uncut; empty when there is none. Guarded by consoleMutex.
+    std::wstring status;
 };
 
 // Made once and never destroyed: a writer may still be inside a write when the program ends.
@@ -72,14 +79,44 @@
 
 bool Writable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Writes the bytes (UTF-8) whole, waiting as long as the reader takes; false when a write failed.
+// How many columns of a console's row can be filled without the cursor going to the next row.
+std::size_t RowWidth(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(handle, &info) == 0 || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X - 1);
+}
+
+// Writes a line, or changes the status line, in one piece: the status line on show is erased
+// first (with spaces, which every console understands) and the current one drawn last.
 // A console takes whole characters only: its text must not be cut inside one.
-bool WriteText(OutputStream stream, HANDLE handle, bool console, const std::string& text) {
-    if (console) {
-        const std::wstring wide = Utf16FromUtf8(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
+bool WriteToConsole(HANDLE handle, const QueuedText& next) {
+    Output& output = TheOutput();
+    const std::lock_guard lock(output.consoleMutex);
+    const std::size_t width = RowWidth(handle);
+    std::wstring wide;
+    if (!output.status.empty()) {
+        wide = L'\r' + std::wstring(width, L' ') + L'\r';
+    }
+    if (next.status) {
+        output.status = Utf16FromUtf8(next.text.substr(1));
+    } else {
+        wide += Utf16FromUtf8(next.text);
+    }
+    std::wstring shown = output.status.substr(0, width);
+    if (!shown.empty() && IS_HIGH_SURROGATE(shown.back())) {
+        shown.pop_back();
+    }
+    wide += shown;
+    DWORD written = 0;
+    return wide.empty() ||
+           ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes the bytes (UTF-8) whole to a file or pipe, waiting as long as the reader takes; false
+// when a write failed.
+bool WriteText(OutputStream stream, HANDLE handle, const std::string& text) {
     // A console takes LF as a line end; a file or pipe gets Windows' CR LF.
     const std::string ended = WithCrlfLineEnds(text);
     for (std::size_t done = 0; done < ended.size();) {
@@ -109,7 +146,9 @@
         const HANDLE handle = queue.handle;
         const bool console = queue.console;
         lock.unlock();
-        const bool written = WriteText(stream, handle, console, next.text);
+        // A status line still queued when a file or pipe took the console's place is let go.
+        const bool written =
+            console ? WriteToConsole(handle, next) : !next.status && WriteText(stream, handle, next.text);
         lock.lock();
         queue.bytes -= next.text.size();
         if (next.outcome != nullptr) {
@@ -124,6 +163,23 @@
     queue.bytes += text.text.size();
     queue.texts.push_back(std::move(text));
     queue.queued.notify_one();
+}
+
+// Queues a new status line, or its erasure when the text is empty. It replaces one that still
+// waits at the end of the queue, so that they cannot pile up and none need be dropped.
+void QueueStatus(std::string_view text) {
+    Output& output = TheOutput();
+    StreamQueue& queue = QueueOf(OutputStream::Error);
+    const std::lock_guard lock(output.mutex);
+    if (!queue.console) {
+        return;
+    }
+    if (!queue.texts.empty() && queue.texts.back().status) {
+        queue.bytes -= queue.texts.back().text.size();
+        queue.texts.pop_back();
+    }
+    // The CR makes an erasure count among the bytes that are waited for.
+    Enqueue(queue, {'\r' + std::string(text), nullptr, true});
 }
 
 // Queues the text once there is room for it (or nothing else waits: a text longer than the bound
@@ -237,9 +293,9 @@
     return written;
 }
 
-// A console keeps no status line here: progress comes as a line every while instead.
-bool StandardErrorIsTerminal() { return false; }
-
-void ShowStatusLine(std::string_view) {}
-
-void ClearStatusLine() {}
+bool StandardErrorIsTerminal() { return IsConsole(OutputStream::Error); }
+
+// Drawn by standard error's writer, like its lines: the caller never waits for the console.
+void ShowStatusLine(std::string_view text) { QueueStatus(text); }
+
+void ClearStatusLine() { QueueStatus({}); }
